The time of each open is printed at the end of that open's own listing, so comparing the first open of a clip with its later ones means searching through the whole output. Finish the run with a short overview that gives each clip's open times together, and marks opens that never completed.

The outer loop runs `clips.size() * 2 + 1` opens and picks the clip for round `n` as `clips[n % clips.size()]`. The point of going around twice is to compare a clip's first open with its repeats. Today the only result per open is the line "open %d took %.1f ms", which is printed and then forgotten. That line carries the round number but no clip name, so the reader has to match rounds to clips by hand, across whatever the opens in between printed.

I keep the times in a vector, `openMs`, and print one row per clip after the loop. Since rounds map to clips by the remainder, the opens of clip `c` are the indices `c`, `c + clips.size()` and so on, so no clip name needs to be stored with a time. A flat list of all opens would be simpler, but it would leave the grouping to the reader. An average would hide the difference between a first open and a repeat, which is what the two rounds are there to show.

An open that never completes must not look like a merely slow one. The flags `restarted` and `framed` together say whether the open completed, so without both I store -1.0, which no real duration can equal, and the row says "timed out" there. If both flags become true in the very pass that reaches the time limit, the open did complete and its real time is shown. I also read the clock once into `tookMs`, so that the existing line and the overview show the same number.

With clips A and B there are five opens. If they take 120.0, 95.0, 40.0, 38.0 and 41.0 ms, the present code leaves five separate lines. The new code adds "A: 120.0 40.0 41.0" and "B: 95.0 38.0" at the end. If the fourth open never completes, B's row reads "95.0 timed out" instead. A check should pin down this grouping, the single-clip case with three times in one row, and the mark for an incomplete open.

@@ -117,6 +117,8 @@
     // Twice around and one more, so the first clip is also opened after the last: two clips give
     // A, B, A, B, A.
     const int opens = static_cast<int>(clips.size()) * 2 + 1;
+    // One time per open, kept for the summary at the end; negative for an open that never completed.
+    std::vector<double> openMs;
     for (int n = 0; n < opens; ++n) {
         const std::string& clip = clips[static_cast<std::size_t>(n) % clips.size()];
         const std::string& next = clips[static_cast<std::size_t>(n + 1) % clips.size()];
@@ -194,7 +196,9 @@
                 break;
             }
         }
-        std::printf("  open %d took %.1f ms\n", n, msSince(start));
+        const double tookMs = msSince(start);
+        std::printf("  open %d took %.1f ms\n", n, tookMs);
+        openMs.push_back(restarted && framed ? tookMs : -1.0);
         // Queued only after this open's time is printed, so loading ahead does not add to it.
         if (prefetch) {
             const char* cmd[] = {"loadfile", next.c_str(), "append", nullptr};
@@ -228,6 +232,18 @@
             }
         }
     }
+    // The opens went through the clips in turn, so those of one clip lie clips.size() apart.
+    std::printf("summary: ms for each open of a clip, first to last\n");
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        std::printf("  %s:", clips[c].c_str());
+        for (std::size_t n = c; n < openMs.size(); n += clips.size()) {
+            if (openMs[n] < 0)
+                std::printf(" timed out");
+            else
+                std::printf(" %.1f", openMs[n]);
+        }
+        std::printf("\n");
+    }
     // libmpv requires the render context to be freed before its core is destroyed.
     mpv_render_context_free(render);
     mpv_terminate_destroy(mpv);
